In the terminal form, when the process is ended through EndProcess while a progress line is still unfinished, nothing finishes that line, so the shell's prompt comes out right behind the last progress text. The prompt should start on a line of its own in that case. Ending the process must not hang because another thread is stuck writing, and without an open progress line no extra output should appear.

EndProcess hands the exit code straight to process::Exit, which ends the process at once and runs nothing else. The object knows whether a progress line is open, because progressWidth_ holds that line's bytes and is 0 when none is shown. Today WriteLine uses this to put a line break before its own text, but EndProcess ignores it. If the work is cut short and no further line is written, the cursor stays behind the progress text.

Take a last progress text of "Uploading 40%", which is 13 bytes, so progressWidth_ is 13. At present EndProcess(1) exits with the cursor behind the percent sign, and the prompt follows on the same row. With the change, one "\n" goes to standard error first, and the exit code is still 1. If progressWidth_ is 0, EndProcess writes nothing and exits as it does now. A status line through WriteLine also gives the same bytes as before: a line break only when a progress line is open, then the text.

The rule for closing the line belongs in one place, so I move it out of WriteLine into EndProgressLine, which expects its caller to hold mutex_. I could instead have EndProcess call WriteLine with an empty text, but that would print a blank line on every exit, including exits with no progress line, and scripts that read standard error would notice it. Asking callers to send a final progress update before they exit would spread a terminal detail over code that also drives a real window.

EndProcess may be called from any thread, so reading progressWidth_ needs the lock. The lock stays held until process::Exit, so the other thread cannot draw a fresh progress line between the line break and the end. Taking the lock unconditionally carries a risk, though: a thread writing to a halted terminal could hold mutex_ indefinitely, and process::Exit promises not to wait for the other thread. I therefore make mutex_ a std::timed_mutex and wait at most 200 milliseconds. If the lock is not free by then, the line break is skipped and the process still ends. The existing std::lock_guard in WriteLine deduces its mutex type, so it works unchanged. The line break itself can still block on a halted terminal, as any other line written there can; the bound covers only the wait for another thread.

A test needs standard error attached to a pseudo-terminal, since a progress line appears only there. It should show an unfinished progress text, call EndProcess in a child process, and expect exactly one line break after that text along with the given exit code. A second case should write a status line after the progress text and then exit, expecting no additional break, because WriteLine has already reset progressWidth_ to 0. A third should exit without any progress and expect empty output.

@@ -97,19 +97,37 @@
     }
   }
 
-  void EndProcess(int exitCode) override { process::Exit(exitCode); }
+  // A progress line still open, as when the work is cut short, is ended
+  // first: the shell's prompt would otherwise come out behind it. The lock
+  // is held to the end, so that the other thread opens no new one. That
+  // thread may be stuck writing to a halted terminal, and the process must
+  // end all the same, so the wait for the lock is bounded.
+  void EndProcess(int exitCode) override {
+    std::unique_lock lock(mutex_, kEndWait);
+    if (lock.owns_lock())
+      EndProgressLine();
+    process::Exit(exitCode);
+  }
 
  private:
   // A line after the progress line starts below it.
   void WriteLine(const Text& text) {
     std::lock_guard lock(mutex_);
-    if (progressWidth_ > 0)
-      process::WriteStandardError("\n");
-    progressWidth_ = 0;
+    EndProgressLine();
     WriteErrorLine(text);
   }
 
+  // Ends the progress line if one is shown; the caller holds mutex_.
+  void EndProgressLine() {
+    if (progressWidth_ == 0)
+      return;
+    process::WriteStandardError("\n");
+    progressWidth_ = 0;
+  }
+
   static constexpr std::chrono::milliseconds kInterruptPoll{50};
+  // The longest EndProcess waits for the other thread to finish a line.
+  static constexpr std::chrono::milliseconds kEndWait{200};
   struct WorkerState {
     std::mutex mutex;
     std::condition_variable doneChanged;
@@ -120,7 +138,7 @@
   std::shared_ptr<WorkerState> workerState_ = std::make_shared<WorkerState>();
   std::thread worker_;
   const bool stderrIsTerminal_ = process::StandardErrorIsTerminal();
-  std::mutex mutex_;               // the worker writes, and so may the UI thread
+  std::timed_mutex mutex_;         // the worker writes, and so may the UI thread
   std::size_t progressWidth_ = 0;  // the progress line's bytes, 0 when none is shown
 };
 
